The ToUnicode CMap of an embedded font is malformed in some documents. All its entries go into one bfchar section, although the CMap format allows at most 100 per section. The declared count also includes shaped glyphs that have no text and so get no entry. When none of a font's used characters has a glyph, those above U+FFFF are mapped to lone surrogates. Strict readers may then fail to copy or search the text. Sections should respect the limit and state their true count, and no code should be given a lone surrogate as its identity text: used ones should map to their real characters, unused ones should be left out. Maps that are already correct should not change.

The ToUnicode CMap is what lets a reader turn the codes on a page back into text, so it matters for copying, searching and accessibility even though it never affects what is drawn. In `to_unicode_cmap` I find three ways in which the text it builds can be wrong. One of the three, the wrong count, comes from a habit: the function writes a count first and produces the lines afterwards, with different rules for the two steps.

The first problem is section size. The present code sums `mapped` over all of `chars`, prints it before `beginbfchar`, and writes every line into that single section. The CMap format allows at most 100 entries between `beginbfchar` and `endbfchar`. A font that draws 120 distinct characters with glyphs gets `120 beginbfchar` followed by 120 lines. Lenient readers accept this, but a reader that follows the format may reject the map or stop partway. Text in several scripts passes 100 characters easily.

The second problem is the count itself. `mapped` grows for each `CodedChar` whose `glyph` is not 0, but the loop that writes lines also skips a shaped glyph whose `text` is empty. Take a font that uses `A`, `B` and one shaped glyph without a text. The present code announces `3 beginbfchar` and then writes two lines. If the shaped glyph is the only used item, it announces `1 beginbfchar` and closes the section at once, with nothing in it.

The third problem is in the branch taken when no character has a glyph. It writes identity entries from the first used code to the last, treating each code as its own character. That is right for the Basic Multilingual Plane, where `CidEncoding` makes a character its own code. It is wrong for characters above U+FFFF, which take codes from U+D800 up. If a font's only used character is U+1F600 and the font lacks it, the present code writes `<D800> <D800>`. That is half of a surrogate pair, so the reader receives invalid UTF-16 instead of the character.

I want the count to be derived from the lines rather than computed beside them. The function should therefore first collect the entries, each a code with the text it stands for, and only then write them out. `UnicodeEntry` holds that pair, and `append_bfchar_sections` walks the list in steps of `kMaxSectionEntries`, printing the size of each step before its lines. Since the count is the length of the slice about to be written, it can no longer disagree with what follows, whichever branch supplied the entries.

For 120 mapped characters the new code writes `100 beginbfchar` with 100 lines and its `endbfchar`, then `20 beginbfchar` with the other 20. The order of the entries is that of `chars`, as it is now. For exactly 100 entries the loop runs once and the text is the same as today's. An empty list writes no section, which replaces the empty section that a lone textless glyph produces at present.

The smaller alternative is to correct the `mapped` sum and to close and reopen a section inside the loop every 100 lines. I decide against it because the identity branch needs the same treatment: it admits a span where `last - first` is up to 255, which means 256 entries. Both loops would then carry their own section bookkeeping. Switching to `beginbfrange` would make the map shorter, but it would change the output of every font, including those whose map is already correct, and ranges have rules of their own about where they may cross. Nothing in these problems calls for that.

Both branches also need to know what a used code stands for. Today this rule sits inside the writing loop: an ordinary character stands for itself, and a glyph key stands for its `text`. I move it into `CodedChar` as `unicode()`, which returns a view that is empty for a shaped glyph without a text. For an ordinary character the view points at the object's own `code_point`, so it is valid only as long as that object. The entries copy the characters into a `std::u32string`, so no entry depends on that lifetime, and the identity codes that belong to no used character have somewhere to keep their single character too.

The choice between the two branches has to stay where it is. It would be tempting to fall back to identity entries whenever the list of glyph entries comes out empty, but that is a different condition. A font whose only used item is a textless shaped glyph does have a glyph, and today it does not reach the fallback. I keep the test on the glyphs, with `std::any_of` asking whether any used character has a nonzero `glyph`. Only the counting goes away.

In `identity_entries` I keep the bounds as they are: codes 32 to 31 plus the number of `ascii_widths` when nothing is used, otherwise the first to the last used code, and nothing when `last` is below `first` or more than 255 above it. A font that drew nothing and has widths for codes 32 to 126 still gets one section of 95 identity entries. That agrees with the contract of `write_font_objects`, which promises identity CMap entries for such a font.

Inside that span, a code that belongs to a used character now takes the text of that character, so U+1F600 without a glyph gives `<D800> <D83DDE00>`, assuming `append_utf16_hex` splits characters above U+FFFF as its name suggests. A code that nobody uses keeps its identity entry unless it lies in the surrogate range, where it is skipped. Such gaps can arise if the recorded order of supplementary characters includes one that is missing from the used set. There is no right character to give such a code at this point, and no entry is better than an invalid one. A used glyph key that has no text is left out for the same reason.

The walk over `chars` relies on ascending, distinct codes. The present code already takes `chars.front()` and `chars.back()` as the lowest and highest code, so the ascending order is an existing assumption, and `CidEncoding` gives each character its own code. One iterator that advances on each match is therefore enough, without a lookup per code. For a Basic Multilingual Plane character the text taken from `chars` equals the identity text, so the output for those is unchanged.

To recognise the surrogate range I use `code_region`, which already separates codes below the surrogates, codes of supplementary characters and codes above them. A small predicate, `is_supplementary_cid`, names its middle case, so that the bare value 1 does not appear in the CMap code and the boundaries remain in one place. The only new header is `<span>`, because the section writer now uses `std::span` directly to take its slices.

Tests should pin the boundary first: 100 mapped characters give one section, and 101 give sections of 100 and 1 with all lines present in code order. Next comes a shaped glyph without a text beside two ordinary characters, where the declared count must be 2. Then a font without a glyph for U+1F600, used alone, must map code D800 to `D83DDE00`. Finally, a font that drew nothing should keep its single identity section. An existing expectation that holds more than 100 entries in one section would have to follow the new form, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "render/pdf/font_objects.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,6 +42,12 @@
     char32_t code_point;  // or a shaped glyph's key
     GlyphId glyph;
     std::u32string_view text;  // what a shaped glyph stands for
+
+    // The characters the code stands for, none for a shaped glyph without a
+    // text. The view may point into this object.
+    std::u32string_view unicode() const {
+        return is_glyph_key(code_point) ? text : std::u32string_view(&code_point, 1);
+    }
 };
 
 // The used characters that have codes, in code order: the characters above
@@ -85,6 +92,12 @@
         return 0;
     }
     return cid < 0xE000 ? 1 : 2;
+}
+
+// Whether a code is one that characters above U+FFFF take; read as a
+// character itself, it would be a lone surrogate.
+bool is_supplementary_cid(std::uint16_t cid) {
+    return code_region(cid) == 1;
 }
 
 void write_descriptor(PdfOutput& out, const PdfFont& font, GlyphSpace em, std::size_t n,
@@ -175,54 +188,84 @@
     }
 }
 
+// One line of the ToUnicode CMap: a code and the characters it stands for.
+struct UnicodeEntry {
+    std::uint16_t cid;
+    std::u32string text;
+};
+
+// The most entries the CMap format allows in one bfchar section.
+constexpr std::size_t kMaxSectionEntries = 100;
+
+// The entries of the used characters that have a glyph and a text.
+std::vector<UnicodeEntry> glyph_entries(const std::vector<CodedChar>& chars) {
+    std::vector<UnicodeEntry> entries;
+    entries.reserve(chars.size());
+    for (const CodedChar& c : chars) {
+        if (c.glyph != 0 && !c.unicode().empty()) {
+            entries.push_back({c.cid, std::u32string(c.unicode())});
+        }
+    }
+    return entries;
+}
+
+// Entries over the codes the widths cover, when few: a used code stands for
+// its character, an unused one for itself unless that is a surrogate.
+std::vector<UnicodeEntry> identity_entries(const PdfFont& font,
+                                           const std::vector<CodedChar>& chars) {
+    std::uint32_t first = 32;
+    std::uint32_t last = 31 + static_cast<std::uint32_t>(font.ascii_widths.size());
+    if (!chars.empty()) {
+        first = chars.front().cid;
+        last = chars.back().cid;
+    }
+    std::vector<UnicodeEntry> entries;
+    if (last < first || last - first > 255) {
+        return entries;
+    }
+    auto next = chars.begin();  // the codes of chars ascend
+    for (std::uint32_t code = first; code <= last; ++code) {
+        const auto cid = static_cast<std::uint16_t>(code);
+        if (next != chars.end() && next->cid == cid) {
+            if (!next->unicode().empty()) {
+                entries.push_back({cid, std::u32string(next->unicode())});
+            }
+            ++next;
+        } else if (!is_supplementary_cid(cid)) {
+            entries.push_back({cid, std::u32string(1, static_cast<char32_t>(code))});
+        }
+    }
+    return entries;
+}
+
+// The entries in as many bfchar sections as they need, none for no entries.
+void append_bfchar_sections(std::string& cmap, const std::vector<UnicodeEntry>& entries) {
+    for (std::size_t start = 0; start < entries.size(); start += kMaxSectionEntries) {
+        const std::size_t count = std::min(kMaxSectionEntries, entries.size() - start);
+        cmap += std::to_string(count);
+        cmap += " beginbfchar\n";
+        for (const UnicodeEntry& entry : std::span(entries).subspan(start, count)) {
+            cmap += '<';
+            append_hex_digits(cmap, entry.cid);
+            cmap += "> <";
+            for (char32_t c : entry.text) {
+                append_utf16_hex(cmap, c);
+            }
+            cmap += ">\n";
+        }
+        cmap += "endbfchar\n";
+    }
+}
+
 std::string to_unicode_cmap(const PdfFont& font, const std::vector<CodedChar>& chars) {
     std::string cmap =
         "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n/CIDSystemInfo <<\n"
         "/Registry (Adobe)\n/Ordering (Identity)\n/Supplement 0\n>> def\n"
         "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n1 begincodespacerange\n"
         "<0000> <FFFF>\nendcodespacerange\n";
-    std::size_t mapped = 0;
-    for (const CodedChar& c : chars) {
-        mapped += c.glyph != 0 ? 1 : 0;
-    }
-    const auto add_line = [&cmap](std::uint32_t cid, std::u32string_view text) {
-        cmap += '<';
-        append_hex_digits(cmap, cid);
-        cmap += "> <";
-        for (char32_t c : text) {
-            append_utf16_hex(cmap, c);
-        }
-        cmap += ">\n";
-    };
-    if (mapped > 0) {
-        cmap += std::to_string(mapped);
-        cmap += " beginbfchar\n";
-        for (const CodedChar& c : chars) {
-            if (c.glyph != 0 && !is_glyph_key(c.code_point)) {
-                add_line(c.cid, std::u32string_view(&c.code_point, 1));
-            } else if (c.glyph != 0 && !c.text.empty()) {
-                add_line(c.cid, c.text);
-            }
-        }
-        cmap += "endbfchar\n";
-    } else {
-        // Identity entries over the codes the widths cover, when few.
-        std::uint32_t first = 32;
-        std::uint32_t last = 31 + static_cast<std::uint32_t>(font.ascii_widths.size());
-        if (!chars.empty()) {
-            first = chars.front().cid;
-            last = chars.back().cid;
-        }
-        if (last >= first && last - first <= 255) {
-            cmap += std::to_string(last - first + 1);
-            cmap += " beginbfchar\n";
-            for (std::uint32_t code = first; code <= last; ++code) {
-                const char32_t c = code;
-                add_line(code, std::u32string_view(&c, 1));
-            }
-            cmap += "endbfchar\n";
-        }
-    }
+    const bool any_glyph = std::any_of(chars.begin(), chars.end(),
+                                       [](const CodedChar& c) { return c.glyph != 0; });
+    append_bfchar_sections(cmap, any_glyph ? glyph_entries(chars) : identity_entries(font, chars));
     cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return cmap;
 }
